The missing-link and missing-element cases for the reaction models share one test, which tears the fixture down and sets it up again halfway while the first case's converter is still alive. Each case should run on its own fresh host, so that neither can disturb or hide the other.

AMissingLinkOrElementFailsBothWalksAtItsSite covers two unrelated failures. It first drives a ZQ_MF2CONC with unresolved links, then calls TearDown() and SetUp() by hand and goes on to a ZQ_CALCCONC whose concentration type names "Liquid1". The problem is lifetime: converter is declared at the top of the body, so it is destroyed only when the whole body ends. The manual TearDown() therefore resets the host under a live model, and that model is released later, into a host set up for the other case. Anything the converter's destructor touches then belongs to the wrong half of the test.

I split the body into two tests at that point. Enclosing the converter in a block would fix the lifetime too, but it would keep the hand-made TearDown() and SetUp() calls and still report both cases under one name. GoogleTest already runs the fixture's SetUp and TearDown around each test, and the converter is then destroyed before its own TearDown.

The feeder's starting state should not change. Today its Configure call comes directly after SetUp(), and in a separate test SetUp still runs just before the body, so the order is the same. The feeder half uses the driver declared in the converter half, so it needs a driver of its own. The line that sets unresolvedLinks back to false stays in the converter test, and every existing expectation is kept.

For the converter with basis "Partial pressure", both walks are still expected to return zq::kFail. Today that converter outlives the reset; afterwards it is gone before the reset happens. For the feeder with "Liquid1" and "Molarity", a failure is reported today under a name that also covers links, whereas afterwards it appears under the element test alone. The old test name disappears, so a test filter that spells it out in full has to use the two new names.

@@ -65,9 +65,8 @@
   check(model, {"ResetExpressions on SUB", "ResetExpressions on SUB"});
 }
 
-// A converter whose links cannot be resolved declares nothing and says so; so does a feeder whose
-// concentration type names a phase the point has no state for.
-TEST_F(ReactionFaults, AMissingLinkOrElementFailsBothWalksAtItsSite) {
+// A converter whose links cannot be resolved hands over no equation and says so.
+TEST_F(ReactionFaults, AMissingLinkFailsBothWalksOfAConverter) {
   Point<ZQ_MF2CONC> converter;
   converter.sub().CBASIS.SetUserValue(WJValue("Partial pressure"));
   zq::host::Driver driver;
@@ -79,9 +78,12 @@
   for (const auto& line : zq::test::Trace(mark))
     EXPECT_EQ(line.find("AddEquation"), std::string::npos) << line;
   zq::host::Flowsheet::Current().faults.unresolvedLinks = false;
+}
 
-  TearDown();
-  SetUp();
+// So does a feeder whose concentration type names a phase the point has no state for: the configuration
+// given here takes the place of the fixture's own.
+TEST_F(ReactionFaults, AMissingElementFailsBothWalksOfAFeeder) {
+  zq::host::Driver driver;
   Configure({"A", "B"}, {{.name = "R1", .stoich = {{"A", -1}, {"B", 1}}, .exponents = {{"A", 1}}}},
             {{"Liquid1", "Molarity"}});
   Point<ZQ_CALCCONC> feeder;
